The move tests check that an item dropped away from a box's strip leaves the list of objects ready to move, but they stop there. Nothing shows that such an item really stays behind when the remaining ones are sent into a box, or where it lands if it is collected again first. It is also untested that the list returns once it has emptied and another item is collected. Please cover these outcomes, including positions, movement records and box totals, because an item moved by mistake would leave the plan wrong about where things are.

The checks at the end of `itemLeavesTheList` look at B right after it has been dropped away from a strip. They confirm that its corner differs from `waiting` and that its `Schema::Info` still reads "Attic". That is the state of the list and the item just after the drop. The test ends there, before any box is picked, so the reason for taking an item off the list, namely that it should not be moved, is never exercised.

That gap matters because the list a person sees and the set of items the chooser moves are separate effects of the program. A fault that drops B from the display and from `pendingMoves` but still sends it into the box would pass the present lines. The plan would then store a wrong box and a false movement record for B, and both boxes' totals would be off by its value.

The most direct remedy is to carry the same scenario one step further and pick a box with `chooseBox`. I prefer this to a separate test with its own setup, because `itemLeavesTheList` runs once per kind of drop target and each run then gets the move-in checks for free. I pick "Loft" as the destination. Its body is a place where B may itself have been dropped, so that run also shows that lying on the chosen box does not count as waiting for it.

With A and C still waiting, the expected result is concrete. A lands at (91, 160) and C at (92, 160), one unit apart with no gap for B. B's corner has to equal the one read just before the pick, its `Schema::Info` has to remain "Attic", and its `Schema::MovementHistory` has to be empty. A gets exactly one record from Attic to Loft, dated with the platform's fixed today.

The totals give a second, independent view. The plan gives A, B and C the values 1, 2 and 4. After the move Loft should show 5, Attic 2 and Shelf 2 "0". If B were wrongly moved along, Loft would show 7 and Attic 0. Loft's stored total in the test plan is already a stale 5, so that check alone cannot prove a recomputation. Attic starts from a stale 99, so its 2 does prove one, and the Loft check still catches a B that was counted by mistake.

Rejoining needs a test of its own, because it takes a further drop and a different expected order. In `rejoiningItemLandsLast` B is let go on the empty canvas, which leaves A and C, and is then dropped on Loft's strip. I use that strip because `collectOnThreeStrips` occupies the strips of Attic, Shelf 2 and Garage, and an item lying on a strip could be what the drop finds under the pointer. B must then follow C in `pendingMoves`.

For that case the row in Shelf 2 is A at (91, 10), C at (92, 10) and B at (93, 10). A program that remembered B's former place would put B at 92 and C at 93, and the new test tells the two apart. B's history must hold one record from Attic to Shelf 2, since leaving and rejoining the list is not a move. Shelf 2's total becomes 7. I also check that B is drawn white with black text again, like any waiting item.

I am careful about what I claim for `List1`. The order of `pendingMoves` decides the row, so I compare it exactly. For the displayed names I check only that there are three and that B is among them, because whether the widget keeps the collection order after a rejoin is a question about display that the move does not depend on.

The last gap is in `lastItemLeavingHidesTheList`, which ends once the list has emptied and `zLabel9` reads "0". Hiding the pop-ups is only right if they come back when needed. Dropping C on Loft's strip afterwards should leave `pendingMoves` with C alone, `listed` with "C" alone, and every widget from `popups` visible. C is the natural choice because it has not been touched in this test and still lies at its starting place.

The comment at the top of the file describes what the suite covers, and it goes straight from collecting to the move-in, so it should also say that an item let go elsewhere stays behind. The new test needs its declaration among the private slots under the move-in heading, otherwise Qt Test would not run it. Everything else relies on helpers and headers the file already uses, and no existing check is loosened or removed. These expectations follow from the behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Moving items as a person does it: items dragged one after another onto a
-// box's black strip gather under "Objects ready to move", the box chooser
-// sends them into a box in a row along its top edge with a dated record in
+// box's black strip gather under "Objects ready to move", an item let go
+// elsewhere leaves that list and stays behind, the box chooser sends the
+// others into a box in a row along its top edge with a dated record in
 // their history, and boxes show the total value of what they hold -- kept
 // across a quit and a restart.
 
@@ -39,6 +40,7 @@
 
     // The move-in.
     void moveInLandsItemsInARow();
+    void rejoiningItemLandsLast();
     void historyGrowsByTwoLinesAMove();
     void pickedNameWithoutObjects();
     void deletedWaitingItemIsSkipped();
@@ -131,6 +133,21 @@
     // It lies where it was dropped, in no other box than before.
     QVERIFY(cornerOf(w, p.b) != waiting);
     QCOMPARE(attributeOf(w, p.b, Schema::Info), QStringLiteral("Attic"));
+
+    // The move-in takes the two that still wait, side by side; B stays
+    // behind, even where it lies on the chosen box.
+    const QPoint left = cornerOf(w, p.b);
+    chooseBox(w, "Loft");
+    QCOMPARE(cornerOf(w, p.a), QPoint(91, 160));
+    QCOMPARE(cornerOf(w, p.c), QPoint(92, 160));
+    QCOMPARE(cornerOf(w, p.b), left);
+    QCOMPARE(attributeOf(w, p.b, Schema::Info), QStringLiteral("Attic"));
+    QCOMPARE(attributeOf(w, p.b, Schema::MovementHistory), QString());
+    QCOMPARE(attributeOf(w, p.a, Schema::MovementHistory), record("Attic", "Loft", plan.platform.fixedToday));
+    // Loft holds A (1) and C (4), Attic still B (2).
+    QCOMPARE(attributeOf(w, p.loft.location, Schema::Value), QStringLiteral("5"));
+    QCOMPARE(attributeOf(w, p.attic.location, Schema::Value), QStringLiteral("2"));
+    QCOMPARE(attributeOf(w, p.shelf.location, Schema::Value), QStringLiteral("0"));
 }
 
 void tst_moves::lastItemLeavingHidesTheList()
@@ -151,6 +168,13 @@
         QVERIFY(!popup->isVisible());
     click(w, emptySpot(w));
     QCOMPARE(w.zLabel9->text(), QStringLiteral("0"));
+
+    // The next item collected brings the list back, with that item alone.
+    dropOn(w, p.c, p.loft.loadout);
+    QCOMPARE(w.pendingMoves, handlesOf({p.c}));
+    QCOMPARE(listed(w), QStringList{"C"});
+    for (QWidget *popup : popups(w))
+        QVERIFY(popup->isVisible());
 }
 
 // --- the move-in --------------------------------------------------------------------
@@ -206,6 +230,34 @@
                                                + DateText::toText(picked) + "\n");
 }
 
+void tst_moves::rejoiningItemLandsLast()
+{
+    PlanFixture plan;
+    const Handles p = writePlan(plan);
+    frmMain &w = openPlan(plan);
+    collectOnThreeStrips(w, p);
+
+    // B leaves the list and is collected again, on the strip still free.
+    dropAt(w, p.b, emptySpot(w));
+    QCOMPARE(w.pendingMoves, handlesOf({p.a, p.c}));
+    dropOn(w, p.b, p.loft.loadout);
+    QCOMPARE(w.pendingMoves, handlesOf({p.a, p.c, p.b}));
+    QCOMPARE(w.List1->count(), 3);
+    QVERIFY(listed(w).contains(QStringLiteral("B")));
+    QCOMPARE(fillOf(w, p.b), White);
+    QCOMPARE(textOf(w, p.b), Black);
+
+    chooseBox(w, "Shelf 2");
+
+    // Its former place in the row is not kept for it.
+    QCOMPARE(cornerOf(w, p.a), QPoint(91, 10));
+    QCOMPARE(cornerOf(w, p.c), QPoint(92, 10));
+    QCOMPARE(cornerOf(w, p.b), QPoint(93, 10));
+    // Leaving and rejoining is no move: one record, from the box it was in.
+    QCOMPARE(attributeOf(w, p.b, Schema::MovementHistory), record("Attic", "Shelf 2", plan.platform.fixedToday));
+    QCOMPARE(attributeOf(w, p.shelf.location, Schema::Value), QStringLiteral("7"));
+}
+
 void tst_moves::historyGrowsByTwoLinesAMove()
 {
     PlanFixture plan;
